The line editor's tests check that Ctrl+F9 ends editing, but nothing covers Ctrl+Alt+F9 and Ctrl+Shift+F9, which should enter the screen review and let the user go on typing. Cover both combinations, and check that plain Ctrl+F9 does not enter the review.

The table of unhandled extended keys has an entry for vk::kF1 + 8 with only ctrl set, and it expects kEditCtrlF9. No screen review is installed in front of that loop, so the entry cannot tell an editor that ends at once from one that tries the review first. LineEditor accepts a callback through SetScreenReview, and its documented contract is that Ctrl+Alt+F9 or Ctrl+Shift+F9 enters it. The console delivers Ctrl+Alt+F9 with Ctrl+F9's code, so the editor has to look at the held modifiers. A mistake there would end the field in the middle of an answer.

I cover the two sides where each belongs. The existing table already presses plain Ctrl+F9, so installing a review that calls ADD_FAILURE before the loop is enough to show that the review stays out. The combinations that enter the review do not fit that table, because they must not end editing. They get their own test, which counts calls. I prefer this to a shared counter in the fixture, since only these two tests need a review.

In the new test the field starts as "ab". End comes first, so that the later letter is added to the contents instead of replacing them. Then come F9 with the modifiers, "c" and Enter. With Ctrl+Alt or Ctrl+Shift held, the expected result is kEditEnter, the text "abc" and exactly one review. If the editor treated the key as plain Ctrl+F9, Edit would return kEditCtrlF9, the text would still be "ab" and the count would be 0. For plain Ctrl+F9 the table expects kEditCtrlF9 as before, and a call to the review now fails the test as well.

The counter is reset for each combination, so the count with Alt does not carry over into the check with Shift, and each message says whether Alt was held. I leave the journal unchecked, because what a review says is the callback's business. The editor itself probably needs no change, since this behaviour is already its stated contract.

@@ -414,6 +414,8 @@
     int result;
   } cases[] = {{vk::kUp, {}, 72}, {vk::kDown, {}, 80}, {vk::kPrior, {}, 73}, {vk::kF1 + 1, {}, 60},
                {vk::kF1 + 8, {.ctrl = true}, kEditCtrlF9}};
+  // Ctrl+F9 without Alt or Shift ends editing; it never enters the review.
+  editor_.SetScreenReview([] { ADD_FAILURE() << "screen review entered"; });
   for (const auto& c : cases) {
     std::string text = "x";
     Keys({Key(c.key, c.mods)});
@@ -423,6 +425,22 @@
     std::string text;
     Keys({Typed(ending)});
     EXPECT_EQ(Edit(text), ending[0]);
+  }
+}
+
+// Both combinations arrive with Ctrl+F9's code; the modifiers held with the
+// key tell them apart from the Ctrl+F9 that ends editing.
+TEST_F(LineEditorTest, CtrlF9WithAltOrShiftEntersTheScreenReviewAndEditingGoesOn) {
+  int reviews = 0;
+  editor_.SetScreenReview([&] { ++reviews; });
+  const platform::Modifiers held[] = {{.ctrl = true, .alt = true}, {.ctrl = true, .shift = true}};
+  for (const platform::Modifiers& mods : held) {
+    reviews = 0;
+    std::string text = "ab";
+    Keys({Key(vk::kEnd), Key(vk::kF1 + 8, mods), Typed("c"), Typed("\r")});
+    EXPECT_EQ(Edit(text), kEditEnter) << "alt: " << mods.alt;
+    EXPECT_EQ(text, "abc") << "alt: " << mods.alt;
+    EXPECT_EQ(reviews, 1) << "alt: " << mods.alt;
   }
 }
 
